Looking up where to tap a widget gives the middle of its laid-out rectangle even when that point is off the screen. A panel still sliding in, or an entry past the border, is reported as found, and the bot then aims where no finger can reach. The lookup should succeed only with a point on the screen. When the widget's middle is off the screen, aim at the middle of the part still showing. If that point misses the widget, or no part shows, report the widget as not found. Widgets whose middle is on the screen must keep today's answer.

WidgetCentre refuses an inactive widget and one without a RectTransform. For any other widget it takes screenRect, divides the rectangle's centre by UI::screenSize, flips y and returns true. Nothing compares the centre with the screen, so the fractions can fall below 0 or above 1 while the caller is told that the lookup succeeded.

That matters because callers trust the result. The bot's player code returns false when WidgetCentre does and otherwise passes the point straight to TapAt. A press outside the screen is probably limited to the nearest border further down, which still has to be checked. If so, the tap lands on whatever sits at that border. The bot is meant to do only what a thumb could do, and a thumb cannot press a widget that is past the edge.

Take a 1280 x 720 screen and a widget with its lower-left corner at (1400, 300), 200 wide and 100 high. Its centre is (1500, 350), so the present lines return true with x = 1.171875. In the new lines the visible span runs from left = 1400 to right = 1280, which is empty, so the lookup returns false and p is left alone. The caller then learns that there is nothing to tap.

Now put the same widget at x = 1200, so that it covers 1200 to 1400. Its centre is (1300, 350), and the present x fraction is 1.015625, again off the screen although 80 pixels of the widget are showing. The new lines clip the span to 1200 to 1280 and aim at pixel 1240, which gives x = 0.96875. The y fraction is about 0.514 in both versions, because the widget does not cross the top or bottom border.

I could clamp the centre to the screen inside WidgetCentre, which would be shorter. However, clamping turns the fully hidden widget into a border point that does not belong to it, and that is the wrong success I want to remove. It would also put the partly visible widget's tap exactly on the rim. Always using the middle of the visible part is another option, but it would move the aim for widgets that merely overhang a border while their centre is still reachable. I therefore test the centre first and clip only when it is off the screen, so the existing answer stands wherever it already works.

Some boundary cases need a decision. UIRect::Contains includes its edges, so a centre exactly on the border counts as reachable and keeps today's result. This also covers a widget with an empty rectangle at the corner (0, 0), which is probably what one looks like before its first layout. Once the centre is off the screen, I compare the clipped span with >=, so a widget that only touches the border from outside has no visible part. screenRect gives bounds, and for a rotated widget the middle of the clipped bounds can lie beside the widget itself. ContainsScreenPoint checks that, and a miss is reported as not found. This can refuse a rotated widget with a corner showing, but I prefer a refusal to a tap on its neighbour.

The geometry goes into a helper in the anonymous namespace that works in screen pixels with a bottom-left origin, the same space as screenRect. WidgetCentre keeps the conversion to top-left fractions, so the y flip stays in one place and the signature does not change. The comment at the top of the source gets a sentence about partly visible widgets, because "centre" alone no longer describes every answer.

Tests should pin down four layouts: a widget fully on the screen that returns its exact centre, one overhanging the right border with its centre outside, one entirely past the border, and one overhanging the top. The last matters because of the y flip, where a mistake would send the aim to the bottom. For the widget entirely past the border, a test should also check that p keeps its earlier value. A rotated widget whose clipped middle misses it would cover the final ContainsScreenPoint check.

@@ -3,7 +3,8 @@
  * pointer calls for the UI, and remembers for each finger whether it is down and where. Down, Move
  * and Up update that record and then pass through Send, which feeds both receivers. A finger has
  * to be down before Move or Up does anything. The static lookups answer in the same top-left
- * fractions, so a centre they return can go straight to Down or TapAt.
+ * fractions, so a centre they return can go straight to Down or TapAt. For a widget whose centre
+ * is off the screen, that is the middle of the part still showing.
  */
 #include "app/bot/BotFingers.h"
 
@@ -25,6 +26,24 @@
     for (const TouchRegion& r : TouchControlsLayout::Current().regions)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Where a finger can touch the widget [screen px, origin bottom-left] on a screen of `size`
+// pixels: its centre, or the middle of its visible part when the centre is off the screen.
+// False when no part shows or that middle is not on the widget.
+bool TouchablePoint(const RectTransform& rt, Vector2 size, Vector2& px) {
+    UIRect r = rt.screenRect();
+    px = r.center();
+    if (UIRect{0, 0, size.x, size.y}.Contains(px)) return true;
+    // A widget from x = 1200 to 1400 on a screen 1280 wide shows 1200 to 1280: aim at 1240.
+    float left = std::max(r.x, 0.0f);
+    float right = std::min(r.x + r.width, size.x);
+    float bottom = std::max(r.y, 0.0f);
+    float top = std::min(r.y + r.height, size.y);
+    if (left >= right || bottom >= top) return false;
+    px = {(left + right) / 2, (bottom + top) / 2};
+    // screenRect is the bounds, so a turned widget may not cover the middle of what is left.
+    return rt.ContainsScreenPoint(px);
 }
 } // namespace
 
@@ -109,9 +128,10 @@
     if (!widget.activeInHierarchy()) return false;
     const RectTransform* rt = widget.GetComponent<RectTransform>();
     if (!rt) return false;
-    UIRect r = rt->screenRect();
     Vector2 size = UI::screenSize();
-    Vector2 c = r.center();
+    Vector2 c(0, 0);
+    // Out of a finger's reach is as good as hidden: a tap there would land on something else.
+    if (!TouchablePoint(*rt, size, c)) return false;
     p = {c.x / size.x, 1 - c.y / size.y};
     return true;
 }
